The drum noise in the background music should vary from hit to hit, but the choice of noise variant depends on every note in the tune, melody and bass included. Two successive snare or hat hits can therefore come out identical, and editing a melodic part reshuffles the drums. Snare, closed hat and open hat should each vary on their own, so that one drum's successive hits differ whatever the other parts play. This should also hold where the loop returns from its last hit to its first. Slightly different drum noise in the rendered music is expected.

The loop over the tune computes `variant` as `1000 + hit++ % 5` at the top of its body, before the switch looks at `e.part`. The comment on `hit` says that drum hits cycle through a few noise variants so that repeats are not identical. In fact the counter moves for every `NoteEvent`, whether it is a lead note, a pad tone or a snare. The variant a drum gets is the position of its event in the whole list, modulo 5.

That breaks the promise whenever two hits of one drum lie a multiple of five events apart. Suppose one snare is event 10 and the next snare is event 15. Both get variant 1000, so `cache.Get` returns the same `Signal` twice and the listener hears an exact repeat. The same arithmetic applies to both hats. It also means that inserting one bass note shifts the variant of each drum hit listed after it, which is a surprising side effect when someone is only touching the melody.

The smallest repair would be to advance `hit` only in the drum cases, but one counter shared by the drums keeps the same weakness. If four hat events fall between two snares, those snares still match. Each drum needs its own count, so I keep the counts in a small `DrumSeeds` class, indexed by `Part`. The `drum` lambda asks it for the next seed, and because only the snare and hat cases call `drum`, melodic notes no longer influence the choice.

Separate counters bring a new risk. If each drum started at 1000, a snare and a hat on the same beat could be built from the same seed, and `PlaySnare` and `PlayHat` probably feed that seed to the same noise generator. Today neighbouring events at least get different variants. I therefore give each part its own block of five seeds by adding the part's enum value times `Variants`. `Part::Snare` has the value 7, so the snare uses 1035 to 1039, the closed hat 1040 to 1044 and the open hat 1045 to 1049. In the earlier example the two snares, if they are the first two in the tune, now get 1035 and 1036.

The music is a loop, so the last hit of a drum is followed by its first. A plain cycle of five makes those two equal when the number of hits is one more than a multiple of five. With six snares, the sixth would get 1035 again, just like the first. `DrumSeeds` therefore counts the hits of each part up front, and in that case gives the last hit the middle variant, 1037. That differs from 1039 before it and from 1035 after it. Counting first means the events have to be held in a local `notes` vector instead of being iterated straight from the call to `TuneNotes`.

The kick is a different matter, because `PlayKick` takes no seed. At present it goes through `drum` as well, so the same sound is rendered and cached under as many as five keys. I fetch it from the cache under one fixed key, which leaves its sound, gain and pan alone and keeps it out of the seed counting.

The other drums still go through the cache, with at most five entries each. The render callbacks now receive the seed as an argument, so the seed in the cache key and the seed used for rendering cannot drift apart. The gains, pans and the snare's room send stay as they are. Successive here means successive in the order `TuneNotes` returns the events. I expect each drum to be listed in time order, but that still has to be checked.

The rendered drum noise will change, so a byte-for-byte comparison with an earlier rendering would no longer match. A test on the seeds should pin down three things: neighbouring hits of one drum differ when other parts are interleaved, the last and first hits differ for a count such as six, and the snare and the hats never share a seed.

@@ -46,6 +46,29 @@
     std::map<std::tuple<int, int, int, std::uint32_t>, Signal> notes_;
 };
 
+// Noise seeds for the snare and the hats. Each drum steps through a few seeds of its own, so a hit
+// differs from the one before it whatever the other parts play in between, and two drums struck
+// together never share their noise.
+class DrumSeeds {
+public:
+    explicit DrumSeeds(const std::vector<NoteEvent>& notes) {
+        for (const NoteEvent& e : notes) ++total_[e.part];
+    }
+    std::uint32_t Next(Part part) {
+        const std::uint32_t hit = played_[part]++;
+        std::uint32_t variant = hit % Variants;
+        // The loop brings the first hit straight after the last, so those two must differ as well.
+        const bool last = hit + 1 == total_[part];
+        if (last && hit > 0 && variant == 0) variant = Variants / 2;
+        return FirstSeed + static_cast<std::uint32_t>(part) * Variants + variant;
+    }
+
+private:
+    static constexpr std::uint32_t FirstSeed = 1000;
+    static constexpr std::uint32_t Variants = 5;
+    std::map<Part, std::uint32_t> total_, played_;
+};
+
 int Offset(int n, int delay, int length) { return ((n - delay) % length + length) % length; }
 
 // Echoes bouncing between the sides, repeating three eighths apart; computed as taps on the dry
@@ -89,14 +112,17 @@
         }
     };
     NoteCache cache;
-    std::uint32_t hit = 0;  // drum hits cycle through a few noise variants so repeats are not identical
-    for (const NoteEvent& e : TuneNotes()) {
+    const std::vector<NoteEvent> notes = TuneNotes();
+    DrumSeeds drumSeeds(notes);
+    for (const NoteEvent& e : notes) {
         const int at = static_cast<int>(std::lround(e.beat * SecondsPerBeat * SampleRate));
         const double seconds = e.beats * SecondsPerBeat;
         const int held = Samples(seconds);
         auto note = [&](auto render) -> const Signal& { return cache.Get(e.part, e.midi, held, 0, render); };
-        const std::uint32_t variant = 1000 + hit++ % 5;
-        auto drum = [&](auto render) -> const Signal& { return cache.Get(e.part, 0, 0, variant, render); };
+        auto drum = [&](auto render) -> const Signal& {
+            const std::uint32_t seed = drumSeeds.Next(e.part);
+            return cache.Get(e.part, 0, 0, seed, [&] { return render(seed); });
+        };
         switch (e.part) {
             case Part::Lead: {
                 const Signal& s = note([&] { return PlayLead(e.midi, seconds); });
@@ -130,15 +156,28 @@
                 send(echoSend, s, at, 0.10f * e.level);
                 break;
             }
-            case Part::Kick: mix.Add(drum([] { return PlayKick(); }), at, 0.55f * e.level, 0.0f); break;
+            case Part::Kick: {
+                // No noise in the kick, so one rendering serves every hit.
+                const Signal& s = cache.Get(e.part, 0, 0, 0, [] { return PlayKick(); });
+                mix.Add(s, at, 0.55f * e.level, 0.0f);
+                break;
+            }
             case Part::Snare: {
-                const Signal& s = drum([&] { return PlaySnare(variant); });
+                const Signal& s = drum([](std::uint32_t seed) { return PlaySnare(seed); });
                 mix.Add(s, at, 0.22f * e.level, -0.1f);
                 send(roomSend, s, at, 0.22f * e.level);
                 break;
             }
-            case Part::Hat: mix.Add(drum([&] { return PlayHat(variant, false); }), at, 0.10f * e.level, 0.35f); break;
-            case Part::OpenHat: mix.Add(drum([&] { return PlayHat(variant, true); }), at, 0.08f * e.level, 0.35f); break;
+            case Part::Hat: {
+                const Signal& s = drum([](std::uint32_t seed) { return PlayHat(seed, false); });
+                mix.Add(s, at, 0.10f * e.level, 0.35f);
+                break;
+            }
+            case Part::OpenHat: {
+                const Signal& s = drum([](std::uint32_t seed) { return PlayHat(seed, true); });
+                mix.Add(s, at, 0.08f * e.level, 0.35f);
+                break;
+            }
         }
     }
     AddEcho(mix, echoSend, 0.22f);
